Closing a server waits on its listeners one after another. Each lane of a TCP listener can use up a full 2 s wait, and so can each UDP socket. When io threads are busy, these waits add up: one address with four stuck lanes already takes 8 s. Later addresses also go on accepting while earlier ones are waited for.

A server's close should stop the listeners made by ServeAccepts and ServeDatagrams first, then wait for all of their executors under a single 2 s limit. A laned listener closed by itself should also take at most one limit. Returned errors must stay as they are.

The cost of closing comes from where the wait sits. AcceptingListener::Close sets closed_, closes the socket, and then calls WaitQueued for every entry of exs_ in turn. WaitQueued posts one marker and blocks for up to 2 s until that marker runs. The limit therefore belongs to a single executor and not to the close as a whole, so a listener with several lanes can pay it several times.

ServerListener::Close multiplies this. It goes through tcp_ and then udp_, and calls Close on each entry, which returns only after its own waits. Two addresses with four lanes each make eight consecutive waits. If all four io threads are stuck in long work, the worst case is eight times 2 s, or 16 s, before the caller gets control back.

There is a second effect, which appears even when nothing is stuck. The second address is not asked to stop until the first has finished waiting. During that time it still accepts connections for a server that is already being closed. Closing every socket first and waiting afterwards removes that window for the listeners whose loops run here.

Waiting in turn is not needed for correctness. The purpose of the wait is that whatever the close queued on an executor has run by the time Close returns, so that the port is free for the next listener. This holds just as well if all the markers are posted first and then waited for together. A marker only has to be queued after the close of its own socket, and that order is easy to keep.

So I put the marker logic into a small class, QueuedMarkers, with two operations. Post queues a marker on one executor and keeps its future. Wait takes a deadline of now plus kCloseLimit, which is 2 s, and calls wait_until on every future with that same deadline. Once the deadline has passed, the remaining wait_until calls return at once, so the number of executors no longer affects the upper bound.

Two details of WaitQueued have to move into Post unchanged. The first is the check for the caller's own thread: if the executor is an io_context executor running in this thread, no marker is posted, because the thread would only block itself until the limit. The second is the shared promise. Wait can give up while a marker is still pending, and the marker must then have something valid to set. WaitQueued itself becomes a Post followed by a Wait, so a caller that waits for a single executor gets the same 2 s behaviour as today.

The server then needs a way to close a listener without waiting for it. The public interfaces offer only Close, and I don't want to widen them for something that concerns this file alone. I therefore add a private interface, StagedClose, whose BeginClose stops the listener and posts its markers into a set given by the caller. ServerListener::Close finds it with a dynamic_cast. A listener without it is closed through its ordinary Close, with whatever wait that includes.

One alternative is to run every Close on a thread of its own and join them. That would also overlap the waits, but it needs a thread per listener. It would also defeat the own-thread check, because Close would no longer run on the io thread that called it. Another is to shorten the limit per lane, but the total would still grow with the number of lanes and addresses, and a merely slow thread would get less time to let go of its socket.

For AcceptingListener the split is direct. BeginClose contains the old body, with markers.Post in place of WaitQueued, and Close calls BeginClose and then waits. The flag is still set before the socket closes, so an accept that fails because of the close finds it set. A laned listener that is closed by itself also gains the single limit.

The UDP side needs more care. The base class's Close already does everything in one step, and its closed_ flag can't be set from DatagramListener. I give DatagramListener a flag of its own, stopping_, which BeginClose sets before it closes pc_. The receive loop now ends when either closed() or stopping_ holds. Without that second check, a loop stopped through the staged path would treat the failed receive as a passing error and keep retrying after each pause. Calling Close directly on such a listener still goes through the base and sets the base's flag.

Error reporting keeps its order. The server still visits tcp_ and then udp_, and stores only failures, so the last failing close is the one returned. BeginClose returns the status of the socket's close, as Close does, and the wait has never contributed a status. If the first of three closes fails and the other two succeed, the first error comes back both before and after the change.

As a concrete input, take a server with two plain TCP listeners made by ServeAccepts on an io_context that nobody runs. Today the first Close waits 2 s for a marker that can't run, and then the second does the same, so the total is about 4 s. With the new code both sockets are asked to close, two markers are posted, and one Wait returns after about 2 s. For a single listener with four blocked lanes the figures are about 8 s today and about 2 s afterwards.

If the executors are running normally, the close returns as soon as the slowest of them reaches its marker. Closing from one of the lanes' own threads skips that lane and still waits for the others. I don't merge markers for the same executor: two addresses on the same lanes post two markers per lane. An extra marker is cheap, and each one stays behind the close of its own listener.

A test should build the case with the idle io_context and two listeners, and check that the server's Close takes clearly less than 4 s. A second should add a ServeDatagrams socket on a running io_context, close the server, and check that the receive loop has let go of its handler and that the port can be bound again. A third should put stub listeners into tcp_ and udp_, make one of them fail, and check that its error is returned and that every stub was closed. The stubs don't implement the staged close, so this also covers the fallback.

@@ -3,7 +3,8 @@
  * ServeAccepts and ServeDatagrams wrap a socket in a listener object and spawn its loop, which
  * holds a shared pointer to that object. Close sets a flag, closes the socket and waits for the
  * executor; the loop, woken by the failed operation, sees the flag and returns. ServerListener
- * gathers several such listeners for one server.
+ * gathers several such listeners for one server and closes them together: all are stopped first,
+ * then their executors are waited for under one limit.
  */
 #include "listener/serve.h"
 
@@ -43,9 +44,53 @@
 
 namespace {
 
+// How long one close waits for executors, however many of them there are.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// Markers posted behind the work already queued on some executors, to be waited for together. All
+// of them are posted before the wait, so the executors work through their queues at the same time
+// and share one limit.
+class QueuedMarkers {
+ public:
+  // The promise is shared because Wait may give up at the limit while the marker is still pending,
+  // and the marker must have something valid to set.
+  void Post(const Executor& ex) {
+    // Waiting on the thread that has to run the marker would only block until the limit.
+    if (const auto* io = ex.target<asio::io_context::executor_type>(); io && io->running_in_this_thread()) return;
+    auto done = std::make_shared<std::promise<void>>();
+    pending_.push_back(done->get_future());
+    asio::post(ex, [done] { done->set_value(); });
+  }
+
+  // Returns once every marker posted so far has run, or when the limit has passed. The limit counts
+  // from this call.
+  void Wait() {
+    const auto until = std::chrono::steady_clock::now() + kCloseLimit;
+    // After the deadline the remaining waits return at once.
+    for (auto& f : pending_) f.wait_until(until);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> pending_;
+};
+
+// A listener that can be stopped without being waited for, so that a server can stop all of its
+// listeners before it waits for any. Kept to this file: ServerListener::Close asks for it by a cast
+// and uses the plain Close of a listener that lacks it.
+class StagedClose {
+ public:
+  // Closes the socket and posts a marker on each executor that Close would wait for. The result is
+  // that of the socket's close.
+  virtual Status BeginClose(QueuedMarkers& markers) = 0;
+
+ protected:
+  ~StagedClose() = default;
+};
+
 // A listening TCP socket with its accept loops: one, or one per lane of a
 // laned listener, each on its lane's executor.
-class AcceptingListener final : public Listener {
+class AcceptingListener final : public Listener, public StagedClose {
  public:
   AcceptingListener(net::ListenerPtr l, std::string addr, Executor ex)
       : l_(std::move(l)), laned_(dynamic_cast<net::LanedListener*>(l_.get())), addr_(std::move(addr)) {
@@ -61,13 +106,21 @@
     auto a = l_->Addr();
     return a ? a->String() : std::string();
   }
+  // Every lane's executor is waited for, all of them under one limit.
+  Status Close() override {
+    QueuedMarkers markers;
+    auto st = BeginClose(markers);
+    markers.Wait();
+    return st;
+  }
+
   // The flag is set before the socket closes, so an accept failing because of the close finds it
-  // set and its loop ends instead of backing off. Every lane's executor is then waited for in
-  // turn.
-  Status Close() override {
+  // set and its loop ends instead of backing off. The markers come after the close, so each runs
+  // behind what the close queued on its lane.
+  Status BeginClose(QueuedMarkers& markers) override {
     closed_.store(true, std::memory_order_release);
     auto st = l_->Close();
-    for (const auto& ex : exs_) WaitQueued(ex);
+    for (const auto& ex : exs_) markers.Post(ex);
     return st;
   }
 
@@ -119,12 +172,21 @@
 };
 
 // A UDP socket whose receive loop hands datagrams to a handler.
-class DatagramListener final : public UdpListenerBase {
+class DatagramListener final : public UdpListenerBase, public StagedClose {
  public:
   // The base takes a copy of pc before the writer takes pc itself, so the receive side and the
   // replies share one socket.
   DatagramListener(std::shared_ptr<net::UdpConn> pc, std::string addr)
       : UdpListenerBase(pc, std::move(addr)), writer_(net::packet::NewThreadSafePacketConn(std::move(pc))) {}
+
+  // What the base's Close does, without its wait. The base keeps its flag to itself, so this path
+  // has one of its own, likewise set before the socket closes.
+  Status BeginClose(QueuedMarkers& markers) override {
+    stopping_.store(true, std::memory_order_release);
+    auto st = pc_->Close();
+    markers.Post(pc_->executor());
+    return st;
+  }
 
   static Task<void> ReceiveLoop(std::shared_ptr<DatagramListener> self, DatagramHandler serve) {
     auto reader = net::packet::NewEnhancePacketConn(self->pc_);
@@ -135,7 +197,8 @@
         // The buffer is let go before the loop ends or pauses, rather than being held through the
         // backoff.
         r.data.Release();
-        if (self->closed()) co_return;
+        // Either way of closing ends the loop.
+        if (self->closed() || self->stopping_.load(std::memory_order_acquire)) co_return;
         co_await backoff.Wait();
         continue;
       }
@@ -146,20 +209,18 @@
 
  private:
   net::packet::EnhancePacketConnPtr writer_;
+  // Set by BeginClose; the base's closed() tells only of Close.
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
 
-// Posts a marker behind the work already queued and waits for it to run. The promise is shared
-// because after the 2 s limit this function returns while the marker may still be pending, and it
-// must have something valid to set.
+// The wait for a single executor; a close that has several to wait for shares one QueuedMarkers
+// among them instead of calling this for each.
 void WaitQueued(const Executor& ex) {
-  // Waiting on the thread that has to run the marker would only block until the limit.
-  if (const auto* io = ex.target<asio::io_context::executor_type>(); io && io->running_in_this_thread()) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto f = done->get_future();
-  asio::post(ex, [done] { done->set_value(); });
-  f.wait_for(std::chrono::seconds(2));
+  QueuedMarkers markers;
+  markers.Post(ex);
+  markers.Wait();
 }
 
 ListenerPtr ServeAccepts(net::ListenerPtr l, std::string addr, Executor ex, AcceptHandler serve,
@@ -202,14 +263,22 @@
   return out;
 }
 
+// Listeners that can be stopped without a wait are waited for together at the end, so the limit
+// does not grow with their number and none goes on accepting while another is waited for. Any
+// other listener is closed in its place in the order, with its own wait.
+//
 // Only failures are stored, so a later success does not erase an earlier error: if the first of
 // three closes fails and the others succeed, the first error is returned.
 Status ServerListener::Close() {
   Status last;
-  for (const auto& l : tcp_)
-    if (auto st = l->Close(); !st) last = st;
-  for (const auto& l : udp_)
-    if (auto st = l->Close(); !st) last = st;
+  QueuedMarkers markers;
+  const auto close_one = [&](const auto& l) {
+    auto* staged = dynamic_cast<StagedClose*>(l.get());
+    if (auto st = staged ? staged->BeginClose(markers) : l->Close(); !st) last = st;
+  };
+  for (const auto& l : tcp_) close_one(l);
+  for (const auto& l : udp_) close_one(l);
+  markers.Wait();
   return last;
 }
 
